The overwrite dialog contradicts itself while none of its radio buttons is checked. That is its state from construction until on_init has run: mode() already answers safe_mode and default_button already names OK, yet reading the selected mode for OK ends in an internal error. A newly constructed dialog should have the safe_mode choice checked, so that its controls agree with mode(). If the radios are nevertheless all cleared later, Enter should mean Cancel instead of leading into that error. OK with nothing checked stays an internal error, and Enter keeps its meaning for each checked choice.

The selected mode of this dialog lives in the radio marks, and two functions read them. selected() walks k_choices and returns the mode of the first checked radio, or reaches TK_FAIL() when there is none. default_button() walks the same table with the same test, but when it finds nothing it returns wiz::ctl_ok. So for the same state, one function calls OK the right answer to Enter, while the other treats that state as a broken assumption. Enter is then directed at the very button whose handling has to ask selected() for a mode.

That state really exists. The constructor declares each radio with control_kind::radio and a label and does nothing else to it, and a wizard_control starts with checked set to false. Until on_init has run, the group therefore has no mark at all. Meanwhile m_mode is initialised to safe_mode, which is 2, so mode() already reports a selection that the controls do not have. The host calls on_init before it shows a dialog, so a user is unlikely to meet this in the normal course. But the object is public from construction on, and code that drives the logic without a window can reach the gap directly.

The first half of the fix is to close the gap where it opens. In the constructor's loop, once a choice's radio and note are declared, I set the radio's mark to whether its mode is safe_mode. Since the four choices have distinct modes, this checks exactly one radio, the one for wiz::ctl_mode_skip. The call has to follow the declaration, because wizard_controls treats an unknown identifier as an assertion failure. on_init is documented to select the same choice, so it should simply repeat this state when the dialog opens, and I leave it alone.

The second half concerns marks that are lost later. controls() hands out a mutable reference, so code outside the class can still clear the whole group. For that case I want default_button() to answer wiz::ctl_cancel. Enter should never point at a button that can only fail, and with no choice made, going back is the harmless answer. Enter already means Cancel while a choice that drops tables is checked, so this treats an unknown choice with the same caution.

I considered letting selected() fall back to safe_mode instead of failing. It would remove the exception, but OK would then record a choice that nobody can see on the screen, and a fault in whatever cleared the marks would pass unnoticed. An empty group at that point is still a broken assumption, so I keep the failure there, now as TK_ASSERT, which throws the same tk_mail_assertion as TK_FAIL(). I also do not want default_button() to call selected(), because asking which button Enter presses should not throw.

Both functions should get their answer from one lookup, so that they cannot drift apart again. A small helper, checked_choice, takes the controls and returns the first checked entry of k_choices, or nullptr. Each caller then states only what an empty group means to it. The order of the search stays as it is, so a group with several marks resolves as before: with both the skip and the overwrite_db radio checked, the skip entry comes first in the table, selected() gives 2 and Enter means OK.

Take a dialog that has just been constructed. Today default_button() returns wiz::ctl_ok, while selected() finds no mark and throws. With the change, the skip radio is checked, default_button() still returns wiz::ctl_ok, and selected() returns 2, which matches mode(). Now take a dialog whose four radios have all been cleared through controls(). Today default_button() returns wiz::ctl_ok; afterwards it returns wiz::ctl_cancel, and selected() throws in both cases.

A test should pin down both states. Without calling on_init, it can check that only wiz::ctl_mode_skip is checked, that Enter means OK, and that pressing OK ends the dialog with mode 2. It can then clear the radios of a second dialog and expect wiz::ctl_cancel from default_button(). It is also worth repeating that the two modes that drop tables, 0 and 1, give Cancel and the other two give OK. The comment at the top of the file describes when Enter means Cancel, so it has to mention the empty group too.

@@ -3,7 +3,8 @@
  * with a note label. The constructor adds the controls from k_choices. on_init writes the message
  * with the table count, checks safe_mode, fills each note from existing_destination::removal_text
  * and beeps. on_command keeps exactly one radio checked by hand and records the selected mode only
- * on OK. default_button makes Enter mean Cancel while a mode that drops tables is checked.
+ * on OK. default_button makes Enter mean Cancel while a mode that drops tables is checked, and
+ * when no radio is checked at all.
  */
 #include "apps/veltwiz/overwrite_dlg2.h"
 
@@ -38,6 +39,16 @@
     return mode == 0 || mode == 1;
 }
 
+// The choice whose radio is checked, or nullptr when none is. When several are checked, the first
+// in table order wins.
+const choice* checked_choice(const wizard_controls& controls) {
+    for (const choice& c : k_choices) {
+        if (controls.checked(c.radio))
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 overwrite_dlg2::overwrite_dlg2(int help_topic, std::u16string database,
@@ -52,6 +63,8 @@
     for (const choice& c : k_choices) {
         m_controls.add(c.radio, control_kind::radio, c.label);
         m_controls.add(c.note, control_kind::label);
+        // mode() answers safe_mode from construction on, so its radio is checked from then on too.
+        m_controls.set_checked(c.radio, c.mode == safe_mode);
     }
     m_controls.add(wiz::ctl_ok, control_kind::button, u"OK");
     m_controls.add(wiz::ctl_cancel, control_kind::button, u"Cancel");
@@ -84,13 +97,11 @@
 }
 
 int overwrite_dlg2::selected() const {
-    for (const choice& c : k_choices) {
-        // When several are checked, the first in table order wins.
-        if (m_controls.checked(c.radio))
-            return c.mode;
-    }
-    // One radio button of the group is always selected.
-    TK_FAIL();
+    const choice* c = checked_choice(m_controls);
+    // The constructor checks one radio and a click only moves the mark, so an empty group is a
+    // broken assumption; no mode is guessed for it.
+    TK_ASSERT(c != nullptr);
+    return c->mode;
 }
 
 void overwrite_dlg2::on_command(int32_t id) {
@@ -118,10 +129,9 @@
 }
 
 int32_t overwrite_dlg2::default_button() const {
-    for (const choice& c : k_choices) {
-        if (m_controls.checked(c.radio))
-            return destroys(c.mode) ? wiz::ctl_cancel : wiz::ctl_ok;
-    }
-    // With no radio checked, Enter means OK.
-    return wiz::ctl_ok;
+    const choice* c = checked_choice(m_controls);
+    // With no radio checked, OK has no mode to take, so Enter means Cancel.
+    if (c == nullptr)
+        return wiz::ctl_cancel;
+    return destroys(c->mode) ? wiz::ctl_cancel : wiz::ctl_ok;
 }
